The split and merge tests barely cover pipes whose profile is given as increments ("xyz dif"). Nothing cuts such a profile at one of its points or before its last segment, and nothing joins two such pipes point 2 to point 1. Cover these cases, and check the merged Y increments too, so that mistakes specific to increments show up.

The "xyz dif" split case cuts its profile once, at 8. With X-diff {0, 3, 0}, Y-diff {0, 4, 0} and Z-diff {2, 0, 12}, S-distance runs {0, 5, 17}, so that cut falls inside the last, vertical segment. Only the divided increment is left after the start of the new part, and Z-diff becomes {5, 9}. An increment lying wholly beyond the cut never occurs, nor does a cut that leaves a zero remainder. On the merge side, the "xyz dif" entry has q 2, where the second pipe is read backwards. The checks after it look at X-diff and Z-diff but leave out Y-diff.

Increments deserve their own cases because they cannot simply be copied across a cut or a joint as absolute coordinates can. The first row is a start, and the other rows are relative to the row before. I add rows to the two existing case tables instead of writing new tests, since the loops probably already compare the given columns, S-distance, heights, length and elevation for whatever row they get.

For a cut at 5, exactly on the second point, the old part should hold Z-diff {2, 0}. The new part should start at height 2, repeat the point as a zero increment and keep the rise, giving Z-diff {2, 0, 12} and S-distance {0, 0, 12}. When the profile itself gives that point twice, one more zero row follows. For a cut at 2.5, halfway along the first segment, X-diff {0, 3, 0} divides into {0, 1.5} and {0, 1.5, 0}. The untouched rise of 12 stays whole, so the new part is 14.5 long. Repeating a point on a cut is, I believe, already how the l-h input behaves, and the increments should follow the same rule.

For the merge, a second pipe with Z-diff {5, 12} and q 1 describes the same vertical 12 as {17, -12} does with q 2, so the shared expectations apply unchanged. Its own start of 10, 20, 5 must vanish at the joint. Y-diff should then read {0, 4, 0}, matching Y-abs {0, 4, 4}; a leftover 20 there would be caught directly. That check holds for the xyz entries as well, because X-diff and Z-diff are already expected of them.

@@ -216,6 +216,22 @@
         {"xyz dif", "xyz dif", {{"X-diff", {0, 3, 0}}, {"Y-diff", {0, 4, 0}}, {"Z-diff", {2, 0, 12}}}, 8,
          {{"X-diff", {0, 3, 0}}, {"Y-diff", {0, 4, 0}}, {"Z-diff", {2, 0, 3}}},
          {{"X-diff", {0, 0}}, {"Y-diff", {0, 0}}, {"Z-diff", {5, 9}}}, {0, 5, 8}, {0, 9}, {2, 2, 5}, {5, 14}, 5},
+        // At a point of the profile that point comes again in the new part, as an increment of 0.
+        {"xyz dif at a point", "xyz dif", {{"X-diff", {0, 3, 0}}, {"Y-diff", {0, 4, 0}}, {"Z-diff", {2, 0, 12}}}, 5,
+         {{"X-diff", {0, 3}}, {"Y-diff", {0, 4}}, {"Z-diff", {2, 0}}},
+         {{"X-diff", {0, 0, 0}}, {"Y-diff", {0, 0, 0}}, {"Z-diff", {2, 0, 12}}},
+         {0, 5}, {0, 0, 12}, {2, 2}, {2, 2, 14}, 2},
+        {"xyz dif at a repeated point", "xyz dif",
+         {{"X-diff", {0, 3, 0, 0}}, {"Y-diff", {0, 4, 0, 0}}, {"Z-diff", {2, 0, 0, 12}}}, 5,
+         {{"X-diff", {0, 3}}, {"Y-diff", {0, 4}}, {"Z-diff", {2, 0}}},
+         {{"X-diff", {0, 0, 0, 0}}, {"Y-diff", {0, 0, 0, 0}}, {"Z-diff", {2, 0, 0, 12}}},
+         {0, 5}, {0, 0, 0, 12}, {2, 2}, {2, 2, 2, 14}, 2},
+        // Only the increment of the divided segment is divided; the one after it stays whole.
+        {"xyz dif in the first segment", "xyz dif",
+         {{"X-diff", {0, 3, 0}}, {"Y-diff", {0, 4, 0}}, {"Z-diff", {2, 0, 12}}}, 2.5f,
+         {{"X-diff", {0, 1.5f}}, {"Y-diff", {0, 2}}, {"Z-diff", {2, 0}}},
+         {{"X-diff", {0, 1.5f, 0}}, {"Y-diff", {0, 2, 0}}, {"Z-diff", {2, 0, 12}}},
+         {0, 2.5f}, {0, 2.5f, 14.5f}, {2, 2}, {2, 2, 14}, 2},
     };
     // Each case gets its own numbered file name and its own model, so no case sees what an earlier
     // one did.
@@ -526,6 +542,9 @@
          {{"X-abs", {10, 10}}, {"Y-abs", {20, 20}}, {"Z-abs", {17, 5}}}, 2},
         {"xyz dif", {{"X-diff", {0, 3}}, {"Y-diff", {0, 4}}, {"Z-diff", {1, 0}}},
          {{"X-diff", {10, 0}}, {"Y-diff", {20, 0}}, {"Z-diff", {17, -12}}}, 2},
+        // The same second pipe from its point 1: its own start goes, its increments stay as given.
+        {"xyz dif", {{"X-diff", {0, 3}}, {"Y-diff", {0, 4}}, {"Z-diff", {1, 0}}},
+         {{"X-diff", {10, 0}}, {"Y-diff", {20, 0}}, {"Z-diff", {5, 12}}}, 1},
     };
     int number = 0;
     for (const join_case& c : cases) {
@@ -546,6 +565,7 @@
         expect_floats(column_of(first, "Y-abs"), {0, 4, 4}, "Y-abs");
         expect_floats(column_of(first, "Z-abs"), {1, 1, 13}, "Z-abs");
         expect_floats(column_of(first, "X-diff"), {0, 3, 0}, "X-diff");
+        expect_floats(column_of(first, "Y-diff"), {0, 4, 0}, "Y-diff");
         expect_floats(column_of(first, "Z-diff"), {1, 0, 12}, "Z-diff");
         // The derived columns are derived, not copies of a given one.
         expect_floats(column_of(first, "X-distance"), {0, 5, 5}, "X-distance");
